When `OpenImage` cannot read a picture with the reader for its extension, it silently falls back to the automatic loader. A grey PNG or bilevel TIFF can then arrive as a 32-bit colour layer, or not at all, with no trace of why.

Write a line to standard error, naming the file and the reason, whenever the TIFF, PNG or BMP reader gives nothing, and another when the automatic loader fails too. Imports that go as expected stay silent, as do PSD files, which are skipped on purpose. Return values, depths and resolutions must not change.

`OpenImage` has two stages. The reader for the extension tries first, and if it leaves `read` false, `LoadImageAuto` tries for any extension but `.psd`. Both stages reduce their outcome to a bool. The drop handler, which calls `OpenImage`, likewise gets only that bool. A refused file is therefore either rescued as 32-bit colour or lost, and in both cases the reason is gone by the time anyone wonders about it.

The rescued case is the more confusing one. A grey PNG without transparency that `OpenPng` accepts becomes depth 8, but if that reader refuses it and the automatic loader takes it, `image->depth` becomes 32. The artist sees a colour layer where an ink density layer was expected, and nothing tells a developer that a fallback happened.

The reasons already exist at the points where they are dropped. `CPngDecoder` carries `failure`, and for an oversized picture also `headerWidth` and `headerHeight`. `CheckBitmapHeader` fills `depth` and `compressed` once the headers are read, even when it refuses the file. `OpenTiff` answers true with depth 0 for a TIFF of an unsupported kind and false for a file it refuses, but the present `&&` merges the two. For the last stage, `PictureFailure` classifies why `LoadImageAuto` failed. So the work is to report these values, with no new probing of the formats.

I report where the reason is known rather than once at the end of `OpenImage`. By the end, the decoder has been destroyed and the bitmap header values are out of scope, so a single report there could only say that some reader failed. Putting a reason string into `TImportedImage` would also work, but that struct belongs to the header and its users, and this need is purely diagnostic. I know of no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the modest choice.

A small helper, `Refuse`, writes the line and answers false, so a failing reader can simply return it and the control flow keeps its shape. It appends that the automatic loader is tried next. That is always true, because it is only used for the `.tif`, `.tiff`, `.png` and `.bmp` readers and the fallback excludes nothing but `.psd`. If no second line follows, the file was read as 32-bit colour; if the fallback fails, its own line says so.

Take a bitmap of depth 4. Today it goes to the automatic loader without a word, and if that succeeds the result is depth 32. `CheckBitmapHeader` accepts only depths 1, 8 and 24, so it refuses this file but leaves 4 in `depth`. For `/tmp/a.bmp` the new output is `image import: /tmp/a.bmp: BMP header refused at depth 4; trying the automatic loader`, and the returned value and depth are as before. If a depth without a branch did pass the header check, the later test on `read` would report it as rows not read at that depth. A depth of 0 in the header message normally means that the headers were never read, which deserves a comment.

Take also `/tmp/notes.txt`. No reader claims the extension, so only the automatic loader runs, and it refuses. Today the result is just false with depth 0. The new code gives the same result plus `image import: /tmp/notes.txt: automatic loader has no reader for this extension`. A JPEG that loads normally prints nothing, since no reader refused it and the fallback is its ordinary route.

Cancellation needs care. A progress callback that answers false makes the readers fail as well, and the present code then still goes on to the automatic loader. I leave that behaviour alone, but the messages should not call a cancelled file damaged. For PNG, `failure` probably stays `PngOk` in that case, so that value gets the text that decoding stopped without a reported fault. The TIFF and bitmap readers do not tell cancellation apart, so the TIFF text says refused or stopped, and the bitmap text says only that the rows were not read.

The path is printed from `file`, which on Linux holds the original bytes, so a name that is not valid UTF-8 still appears as it is on disk. Converting the wide text through the C++ locale would be wrong here, since the path helpers avoid the locale on purpose. `PictureFailure` probably opens the file again, which is acceptable because it runs only after a failed load.

A test should pin down that results are unchanged: a grey PNG without transparency still gives depth 8, a depth 4 bitmap still gives 32 through the fallback, and an unknown extension still gives false with depth 0. With standard error captured, it could also check that an accepted file prints nothing, that a rescued file prints one line, and that a damaged PNG which the automatic loader also refuses prints two. An unsupported TIFF kind and a refused TIFF should print different reasons.

@@ -14,20 +14,56 @@
 #include "core/image/bitmap_open.h"
 #include "core/image/png_decode.h"
 
+#include <cstdio>
+
 namespace kiln {
 
 namespace {
 
+// One line on standard error, naming the file by its own bytes.
+void LogImport(const std::filesystem::path& file, const std::string& text) {
+    std::fprintf(stderr, "image import: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Logs why the reader of the file's extension gave nothing, and answers false for it. OpenImage
+// then turns to the automatic loader; only when that fails too does a second line follow.
+bool Refuse(const std::filesystem::path& file, const std::string& why) {
+    LogImport(file, why + "; trying the automatic loader");
+    return false;
+}
+
+std::string PngRefusal(const CPngDecoder& decoder) {
+    switch (decoder.failure) {
+    case PngNotPng: return "PNG cannot be opened or has no signature";
+    case PngDamaged: return "PNG is damaged or cut short";
+    case PngTooLarge:
+        return "PNG of " + std::to_string(decoder.headerWidth) + " x " +
+               std::to_string(decoder.headerHeight) + " is past the largest page";
+    case PngOk: break;
+    }
+    // A progress callback that cancels is no fault of the file.
+    return "PNG decoding stopped without a reported fault";
+}
+
+const char* AutoRefusal(TPictureFailure why) {
+    switch (why) {
+    case TPictureFailure::UnknownKind: return "automatic loader has no reader for this extension";
+    case TPictureFailure::Unreadable: return "automatic loader cannot open the file";
+    case TPictureFailure::Damaged: break;
+    }
+    return "automatic loader found it damaged or of a form it does not read";
+}
+
 bool OpenPng(const std::filesystem::path& file, TImportedImage* image, TProgressCallback progress) {
     CPngDecoder decoder;
-    if (!decoder.OpenFile(file)) return false;
+    if (!decoder.OpenFile(file)) return Refuse(file, PngRefusal(decoder));
     // The decoder decides the target before any pixels are decoded: density goes to image8,
     // everything else to image32, and depth is set only after the decode succeeded.
     if (PngReadsAsDensity(decoder)) {
-        if (!DecodePng8(&decoder, &image->image8, progress)) return false;
+        if (!DecodePng8(&decoder, &image->image8, progress)) return Refuse(file, PngRefusal(decoder));
         image->depth = 8;
     } else {
-        if (!DecodePng32(&decoder, &image->image32, progress)) return false;
+        if (!DecodePng32(&decoder, &image->image32, progress)) return Refuse(file, PngRefusal(decoder));
         image->depth = 32;
     }
     return true;
@@ -37,7 +73,10 @@
     int depth = 0;
     bool compressed = false;
     bool color = false;
-    if (!CheckBitmapHeader(file, &depth, &compressed, &color)) return false;
+    // A depth of 0 in the logged line: the headers could not be read.
+    if (!CheckBitmapHeader(file, &depth, &compressed, &color))
+        return Refuse(file, "BMP header refused at depth " + std::to_string(depth) +
+                                (compressed ? ", compressed" : ""));
     bool read = false;
     // Other depths, such as 4 or 16, match no branch and leave read false, which sends the file on
     // to the automatic loader in OpenImage.
@@ -49,9 +88,10 @@
         read = OpenBitmap8(image->image8, file, &image->dpi, progress);
     else if (depth == 1)
         read = OpenBitmap1(image->image1, file, &image->dpi, progress);
+    if (!read) return Refuse(file, "BMP rows not read at depth " + std::to_string(depth));
     // A colour palette gives colour pixels.
-    if (read) image->depth = depth == 8 && color ? 32 : depth;
-    return read;
+    image->depth = depth == 8 && color ? 32 : depth;
+    return true;
 }
 
 } // namespace
@@ -65,11 +105,14 @@
     bool read = false;
     if (extension == L".tif" || extension == L".tiff") {
         int depth = 0;
+        const bool opened =
+            OpenTiff(&image->image32, &image->image8, &image->image1, &image->dpi, &depth, file, progress);
         // A TIFF of another kind opens with depth 0 and nothing read.
-        read =
-            OpenTiff(&image->image32, &image->image8, &image->image1, &image->dpi, &depth, file, progress) &&
-            depth != 0;
-        if (read) image->depth = depth;
+        read = opened && depth != 0;
+        if (read)
+            image->depth = depth;
+        else
+            Refuse(file, opened ? "TIFF is of a kind without a layer depth" : "TIFF refused or stopped");
     } else if (extension == L".png") {
         read = OpenPng(file, image, progress);
     } else if (extension == L".bmp") {
@@ -79,7 +122,10 @@
     // of depth 4 ends up here and becomes a 32-bit colour layer.
     if (!read && extension != L".psd") {
         read = LoadImageAuto(&image->image32, file, extension, &image->dpi);
-        if (read) image->depth = 32;
+        if (read)
+            image->depth = 32;
+        else
+            LogImport(file, AutoRefusal(PictureFailure(file, extension)));
     }
     if (!read) image->depth = 0;
     return read;
